In buildStyleSheet, the list of colours that fills in the style sheet markers only works in one particular order. %brandDeep has to be listed before %brand, otherwise the pressed button background becomes the brand colour followed by "Deep", which is not a valid value. Only a comment guards this, so anyone who sorts the list or adds a colour whose name extends an existing one can break a rule without a compiler error. Please make the result independent of the order in which colours are listed. The finished style sheet must stay exactly as it is today.

buildStyleSheet keeps the style sheet as one raw string with markers such as %ink and %brand, and then runs css.replace once for each entry of the colours array. Each call replaces every occurrence of the marker text, wherever it stands. A marker has a percent sign at its start but nothing at its end, so the replacement cannot tell a complete name from the first part of a longer one.

Among the nine names this matters for one pair: %brand is the beginning of %brandDeep. The array therefore lists %brandDeep first, and a three-line comment explains why. The code is correct as it stands, but its correctness rests on the position of an array entry. That is easy to lose, because an array of name and colour pairs looks like something that can be sorted or extended anywhere.

Take the rule for QPushButton:pressed, whose background is %brandDeep, and suppose for illustration that brand is #112233 and brandDeep is #001122. With the present order the first replacement gives #001122, and the later one for %brand finds nothing left in that rule. If the two entries are swapped, the %brand replacement runs first and leaves #112233Deep, and the %brandDeep replacement then has nothing to match. Nothing fails at compile time, and replace does not report that it found no match.

I want the marker itself to say where it ends, so I close it with a second percent sign: %brand% and %brandDeep%. The text %brand% does not occur inside %brandDeep%, because the character after "brand" there is a D and not a percent sign. With the same example colours, the pressed rule becomes #001122 whichever of the two entries comes first. In the present order the result is also #001122, so the finished sheet does not change.

The other pairs that look similar are safe as well. %line% is not part of %outline%, because the opening percent sign has to stand directly before "line". %ink% is not part of %disabledInk% for the same reason, and the capital I differs too. The replacement values should not create new markers either, since cssColor probably returns a plain hexadecimal colour without a percent sign. The sheet uses percent signs for nothing but markers, so the closing sign cannot be confused with a CSS percentage.

I considered sorting the entries by descending name length before the loop. That would also remove the dependence on the written order, but it adds a step at run time and a rule that again needs explaining. Numbered placeholders with QString::arg would avoid prefixes in another way, but the sheet would then say %1 and %2 where it now says ink and outline, which makes the rules much harder to read. Renaming brandDeep would cure only this pair and leave the trap for the next name. Closing the marker keeps the readable names and needs no new logic, and the loop with css.replace stays as it is.

The price is that every marker in the sheet has to change together with the array. If a marker in the sheet kept only its opening sign, the replacement would skip it and the raw text would reach Qt. So I go through all the rules that carry a colour: the input fields and their focus state, the filled, outlined and text buttons with their pressed and disabled states, the menu, the separator frames, and the handle and divider of the sheet. The surrounding CSS, including the padding and border widths, stays untouched.

The new form also behaves better when somebody uses a name that the array does not contain. Today a marker %brandLight without an entry would become the brand colour followed by "Light", which hides the missing entry behind a half-replaced value. With closed markers, %brandLight% stays in the output whole, so searching the result for a percent sign finds it at once.

Two comments have to follow. The one above the raw string describes the markers, so it now explains the closing percent sign and keeps the note about 1px plus 16px and 2px plus 15px both adding up to 17px. The one above the array demands an order that no longer matters, so it shrinks to a line saying that the order is free. I also put each colour on its own line, with brand before brandDeep, so that the array reads as a plain list and adding a colour touches a single line.

A test should pin down two things, probably through the styleSheet of the theme value. The finished sheet should contain no percent sign, which catches both a half-closed marker and a name missing from the array. The background in the QPushButton:pressed rule should be exactly the hexadecimal form of brandDeep followed by a semicolon, which covers the one pair where a prefix match does harm. Comparing the whole sheet before and after the change is a useful check as well, since the two strings should be identical.

@@ -32,49 +32,54 @@
 QString buildStyleSheet()
 {
     using namespace OvraColors;
-    // The %names are plain text markers, filled in below. A focused field's border grows from 1px
-    // to 2px while its padding shrinks from 16px to 15px: both add up to 17px, so the text does
-    // not jump when focus arrives. Change the two together.
+    // The %name% parts are plain text markers, filled in below. The closing percent sign keeps a
+    // name apart from a longer one that begins with it, as with brand and brandDeep. A focused
+    // field's border grows from 1px to 2px while its padding shrinks from 16px to 15px: both add
+    // up to 17px, so the text does not jump when focus arrives. Change the two together.
     QString css = QStringLiteral(R"(
 QLineEdit, QTextEdit, QPlainTextEdit {
-  background: white; color: %ink; padding: 16px;
-  border: 1px solid %outline; border-radius: 10px;
-}
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %brand; padding: 15px; }
+  background: white; color: %ink%; padding: 16px;
+  border: 1px solid %outline%; border-radius: 10px;
+}
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %brand%; padding: 15px; }
 QPushButton {
-  background: %brand; color: white; border: none; border-radius: 10px;
+  background: %brand%; color: white; border: none; border-radius: 10px;
   min-width: 48px; min-height: 48px; padding: 0px 16px;
 }
-QPushButton:pressed { background: %brandDeep; }
-QPushButton:disabled { background: %disabledFill; color: %disabledInk; }
+QPushButton:pressed { background: %brandDeep%; }
+QPushButton:disabled { background: %disabledFill%; color: %disabledInk%; }
 QPushButton[buttonStyle="outlined"] {
-  background: transparent; color: %ink; border: 1px solid %outline;
-}
-QPushButton[buttonStyle="outlined"]:pressed { background: %tint; }
-QPushButton[buttonStyle="outlined"]:disabled { background: transparent; color: %disabledInk; }
-QPushButton[buttonStyle="text"] { background: transparent; color: %brand; border: none; padding: 0px 12px; }
-QPushButton[buttonStyle="text"]:pressed { background: %tint; }
-QPushButton[buttonStyle="text"]:disabled { background: transparent; color: %disabledInk; }
+  background: transparent; color: %ink%; border: 1px solid %outline%;
+}
+QPushButton[buttonStyle="outlined"]:pressed { background: %tint%; }
+QPushButton[buttonStyle="outlined"]:disabled { background: transparent; color: %disabledInk%; }
+QPushButton[buttonStyle="text"] { background: transparent; color: %brand%; border: none; padding: 0px 12px; }
+QPushButton[buttonStyle="text"]:pressed { background: %tint%; }
+QPushButton[buttonStyle="text"]:disabled { background: transparent; color: %disabledInk%; }
 QToolButton { min-width: 48px; min-height: 48px; }
-QMenu { background: white; color: %ink; border: 1px solid %line; border-radius: 12px; padding: 4px 0px; }
+QMenu { background: white; color: %ink%; border: 1px solid %line%; border-radius: 12px; padding: 4px 0px; }
 QMenu::item { padding: 8px 16px; }
-QMenu::item:selected { background: %mist; }
+QMenu::item:selected { background: %mist%; }
 QDialog { background: white; }
-QFrame[frameShape="4"], QFrame[frameShape="5"] { color: %line; }
+QFrame[frameShape="4"], QFrame[frameShape="5"] { color: %line%; }
 OvraSheet #ovra-sheet-panel { background: white; border-top-left-radius: 28px; border-top-right-radius: 28px; }
 OvraSheet QScrollArea, OvraSheet QScrollArea > QWidget, OvraSheet QScrollArea > QWidget > QWidget {
   background: transparent;
 }
-OvraSheet #ovra-sheet-handle { background: %outline; border-radius: 2px; }
-OvraSheet #ovra-sheet-divider { background: %line; }
+OvraSheet #ovra-sheet-handle { background: %outline%; border-radius: 2px; }
+OvraSheet #ovra-sheet-divider { background: %line%; }
 )");
-    // A name that begins with another name must come before it. With %brand first, "%brandDeep"
-    // would turn into a colour followed by "Deep", which is not a valid value. %line and %outline
-    // do not clash, because the percent sign is part of the match.
+    // The order is free: with both percent signs in the match, no marker is part of another.
     const std::pair<const char *, QColor> colours[] = {
-        {"%brandDeep", brandDeep}, {"%brand", brand}, {"%ink", ink}, {"%outline", outline},
-        {"%disabledFill", disabledFill}, {"%disabledInk", disabledInk}, {"%tint", tint},
-        {"%line", line}, {"%mist", mist},
+        {"%brand%", brand},
+        {"%brandDeep%", brandDeep},
+        {"%ink%", ink},
+        {"%outline%", outline},
+        {"%disabledFill%", disabledFill},
+        {"%disabledInk%", disabledInk},
+        {"%tint%", tint},
+        {"%line%", line},
+        {"%mist%", mist},
     };
     for (const auto &[name, colour] : colours)
         css.replace(QLatin1String(name), cssColor(colour));
